A signed-in client whose access token is empty text still passes the token check of the portal uploads, so the file is sent with a blank bearer token. Such uploads should be refused before sending with the existing "нет токена" answer, and the raw uploads should keep their "PRESEND: " mark on it.

Both places that take the token from the client test only whether the optional returned by access_token() holds a value. An optional that holds an empty string passes that test. form_token then returns the empty text as if it were a token, and send_raw goes on to build the form. The request would probably carry an "Authorization" header with nothing after "Bearer", and the server would most likely refuse it after the file has been transferred. The session layer already treats this case differently: session::current_access_token documents "нет токена" for a client that has no token or an empty one. The uploads should agree with it.

I could call session::current_access_token from form_token, but it does not suit send_raw. That function has already chosen its client, and asking the state again could give the token of a different client if the session changes in between. A second emptiness test written out in each place would work, but the two places have already missed the same case once. I prefer one small helper that takes the client already in hand and returns either a non-empty token or the plain rooms::kNoToken error. form_token returns that result as it is, and send_raw passes the error message through presend, so each family keeps its own form of the text.

Take a client whose access_token() gives an optional holding "". At present form_token succeeds with "", and send_raw continues to build_multipart. With the helper, form_token fails with "нет токена" and send_raw fails with "PRESEND: нет токена". For a client whose token is "tok", both continue with "tok" as they do now, and a client with no token at all gets the same two texts as before.

In send_raw the token is still checked before the form is built, so a call that has both an empty token and a part that build_multipart rejects now reports the missing token. The helper tests for emptiness only and does not trim, so a token made of spaces still counts as a token, because judging its content is the server's job. A test should install a client with an empty token, run one upload from each family against a local server, and check the exact error text and that no request arrives.

@@ -19,13 +19,20 @@
 // prefix and must not pass through here, or it would appear twice.
 std::string presend(std::string_view text) { return std::string(kPresend) + std::string(text); }
 
+// The token of a client already in hand, or "нет токена" without a prefix. An empty token counts
+// as none, as in session::current_access_token: with it the whole file would be sent under a
+// blank bearer.
+Result<std::string> usable_token(const session::ClientPtr& client) {
+  auto token = client->access_token();
+  if (!token || token->empty()) return make_error(std::string(rooms::kNoToken));
+  return std::move(*token);
+}
+
 // The session's token for the form family: the client's text, or "нет токена".
 Result<std::string> form_token(app::AppState& state) {
   // Errors leave here without "PRESEND: ", because that mark belongs to the raw family only.
   auto client = MVX_TRY(session::client_from(state));
-  auto token = client->access_token();
-  if (!token) return make_error(std::string(rooms::kNoToken));
-  return *token;
+  return usable_token(client);
 }
 
 Result<std::string> send_form(const Context& ctx, const std::string& token, const std::string& url,
@@ -57,8 +64,9 @@
     if (!c) return make_error(presend(c.error().message));
     client = *c;
   }
-  auto token = client->access_token();
-  if (!token) return make_error(presend(rooms::kNoToken));
+  // Read from the client chosen above, not from the state again, which may hold another by now.
+  auto token = usable_token(client);
+  if (!token) return make_error(presend(token.error().message));
   auto body = build_multipart(file, fields);
   if (!body) return make_error(presend(body.error().message));
   // The result is returned without the prefix. From here on the request may have reached the
